The two filled-chart tests convert every pixel inside the plot area to a chart colour, although neighbouring pixels are mostly identical background. Make these scans cheaper, so that this repeated work does not slow the test suite. The colours found and the red pixel count must stay the same.

Both scans call image.pixelColor for every pixel inside the plot frame, build a QColor from it and pass that through FromQColor. The voltage scan then also looks the result up in a std::set, even when the previous pixel had the same colour. The activity scan has a second cost: x is its outer loop and y its inner loop, so it walks down columns while QImage stores pixels row by row. Each step therefore probably touches a different cache line. Most of a plot is presumably plain background, so nearly all of this work repeats an answer that is already known.

I remember the last raw QRgb value and convert only when the value changes. Consider five neighbouring pixels: background, background, red, red, background, with the scan starting at the first. The voltage scan now does five conversions and five set insertions. With the new loop it does three of each: one for the starting pixel, one on the change to red and one on the change back. The set holds the same two colours either way. For the same five pixels the activity scan adds 2 to red before and after, because the remembered result is still added once per pixel.

Reading rows through constScanLine would be faster still, but it ties the tests to a 32-bit image format or needs a conversion first. It also gives up the bounds check in image.pixel. Comparing against a hand-written QRgb for red would duplicate the colour mapping, so FromQColor stays the only place that decides what clRed looks like. I use QColor::fromRgba so that the alpha value reaches FromQColor as it does through pixelColor.

The remembered value starts from the first pixel inside the frame, which is converted before the loops. Without that, a first pixel that happened to equal an arbitrary start value would be skipped. The value carries over from one row to the next, which is harmless because equal raw pixels always give the same colour. Swapping the loops in the activity scan cannot change a plain count. The existing expectations already pin down the outcome: the four line colours must be found, and red must exceed plot.Width().

@@ -256,12 +256,18 @@
     const QImage image = Shown(QStringLiteral("ctVoltage"), QStringLiteral("TabSheet2"), QStringLiteral("voltage.png"));
     const TChart &chart = Chart(QStringLiteral("ctVoltage"));
     const TRect plot = chart.PlotArea();
-    std::set<TColor> seen;
     // Starting one pixel in from the left and top edges skips the plot frame, so only pixels
-    // inside the frame are collected.
+    // inside the frame are collected. Neighbours mostly share a colour: only a change is looked up.
+    QRgb last = image.pixel(plot.Left + 1, plot.Top + 1);
+    std::set<TColor> seen{FromQColor(QColor::fromRgba(last))};
     for (int y = plot.Top + 1; y < plot.Bottom; ++y)
-        for (int x = plot.Left + 1; x < plot.Right; ++x)
-            seen.insert(FromQColor(image.pixelColor(x, y)));
+        for (int x = plot.Left + 1; x < plot.Right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == last)
+                continue;
+            last = pixel;
+            seen.insert(FromQColor(QColor::fromRgba(pixel)));
+        }
     // TColor(64) is the colour the design gives Kyr3's line.
     for (TColor color : {clRed, clLime, TColor(64), clBlue})
         EXPECT_TRUE(seen.count(color)) << "line in colour " << color;
@@ -284,9 +290,18 @@
     EXPECT_EQ(chart.LeftAxis()->RangeMin(), -0.5);
     EXPECT_EQ(chart.LeftAxis()->RangeMax(), 5);
     int red = 0;
-    for (int x = plot.Left + 1; x < plot.Right; ++x)
-        for (int y = plot.Top + 1; y < plot.Bottom; ++y)
-            red += FromQColor(image.pixelColor(x, y)) == clRed;
+    // Row by row, as the image is stored; a colour is converted only where it changes.
+    QRgb last = image.pixel(plot.Left + 1, plot.Top + 1);
+    bool lastIsRed = FromQColor(QColor::fromRgba(last)) == clRed;
+    for (int y = plot.Top + 1; y < plot.Bottom; ++y)
+        for (int x = plot.Left + 1; x < plot.Right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != last) {
+                last = pixel;
+                lastIsRed = FromQColor(QColor::fromRgba(pixel)) == clRed;
+            }
+            red += lastIsRed;
+        }
     // More red pixels than the plot is wide means a line crosses the plot, not a few stray pixels.
     EXPECT_GT(red, plot.Width()) << "a line across the plot";
     // The activity chart's time labels also take two rows: time and date.
